The job body test runs every queued body but looks at the call log only once, after the last run, as a sorted list of routine names. It therefore cannot tell which body made which call, and two jobs that run each other's routine would pass. It also only ever saves with every routine switched on, so a stage that queued its job regardless of the switch would go unnoticed. I want each body held to exactly one call, to the routine it names, and a check that a record with its routines left off queues no job.

The test takes the queued bodies from DBA_JOBS and runs each one. During the runs it checks only that no database error is raised. Once the loop has finished, it reads PROCEDURE_NAME from HOSTDB_CALL_LOG, sorts the names and compares them with a fixed list. That proves the right set of routines was called overall, but it says nothing about which body made which call.

Sorting is what loses the link. Suppose the body that names GERAR_PONTUALIDADE_CLIENTE records a call to CALCULA_MAIOR_EXPOSICAO, and the body that names CALCULA_MAIOR_EXPOSICAO records one to GERAR_PONTUALIDADE_CLIENTE. Neither run raises an error, and the sorted list is the same as if both were correct, so the test passes today. With the log read after each run, the first of the two bodies fails: the newest call ends in the other routine's name, which that body does not contain. The message shows both the body and the recorded call.

A second example is a body that runs without error and records nothing. The final comparison does catch that today, but it reports a mismatch between two lists and leaves me to work out which job was at fault. Under the new check, the number of logged calls stays the same across that run instead of rising by one, so the failure names the body and reports zero calls recorded. The same check catches a body that records two calls.

I keep the log in `calls`, declared before the loop and still empty at that point. After each body I note its size, read the log again and require exactly one more entry. Because the count starts from zero, any call recorded before the first body ran would make the first comparison fail. I therefore need no separate check that queuing a job does not already run it. Since the log is read in ID order, the last entry should be the call the body has just made.

For the name I compare only the part after the last dot, ignoring case. The log holds names with owner and package, while a body may be written in a different case, and PL/SQL names do not depend on case. Requiring the full owner and package in the body text would tie the test to how a job is spelled. That detail is not lost, because the sorted comparison still checks the full names exactly. The routine names in the expected list differ in their last part, so the short form is enough to tell the jobs apart.

The sorted comparison stays after the loop. The new check shows that a body calls what it names, but it does not show that the right routines were named in the first place; the fixed list does that. After the last body `calls` already holds the whole log, so sorting and comparing it needs no further query.

The other gap is the switches. With every routine on, a stage that ignores its switch behaves exactly like one that reads it. The fixture rows leave these switches unset, which the program reads as off, so company 1's row as it stands is a ready-made opposite case. On that row, a stage that always submitted its job would leave a row in DBA_JOBS, and the new case expects an empty list there.

In that case I put the row into edit state and call the three stage functions directly, rather than storing the record. The validation context expects a record in edit or insert state, and nothing more is needed to see whether a stage submits a job. Storing a record with no changes would bring in how a save treats an unchanged row, which is a different question. The case also requires that no message was shown, because a stage that stops with a message would leave the queue empty for the wrong reason.

I considered saving with one switch on at a time, which would also tie each switch to its routine. That depends on how the stages validate a record with only some routines on, and that still has to be checked, so I leave it out. The two cases here rest on behaviour that the existing checks and the fixture already establish.

Reading one text column into a list now happens for the queue in both cases and for the log after every run, so a small local function taking the connection, the statement and the column name replaces the two handwritten loops. Both statements keep their text, so the embedded database receives the same SQL as before. The comment above the class speaks of one test running from a save to the log; with two cases that describes only `everyJobBodyRuns`, so it should say so.

@@ -13,8 +13,23 @@
 
 #include <QtTest>
 
-// The test goes from a save to the queue to the call log, all on one session's connection, so each
-// stage checks what the one before it left behind.
+namespace {
+
+// One column of a query's rows as text, in the order the query returns them.
+QStringList columnText(db::Connection& conn, const QString& sql, const QString& column) {
+    db::Query query(conn);
+    query.add(sql);
+    query.open();
+    QStringList values;
+    for (query.first(); !query.eof(); query.next())
+        values << query.asString(column);
+    return values;
+}
+
+} // namespace
+
+// everyJobBodyRuns goes from a save to the queue to the call log, all on one session's connection, so
+// each stage checks what the one before it left behind.
 class TestJobBodies : public QObject {
     Q_OBJECT
 
@@ -62,16 +77,13 @@
         db::storeRecord(r.MainTable);
         QVERIFY(messages->shown.isEmpty());
 
-        db::Query queue(conn);
-        queue.add(QStringLiteral("SELECT WHAT FROM DBA_JOBS ORDER BY JOB"));
-        queue.open();
-        QStringList bodies;
-        for (queue.first(); !queue.eof(); queue.next())
-            bodies << queue.asString(QStringLiteral("WHAT"));
+        const QStringList bodies = columnText(
+            conn, QStringLiteral("SELECT WHAT FROM DBA_JOBS ORDER BY JOB"), QStringLiteral("WHAT"));
         // Catches missing and duplicate submissions alike. Without it an empty queue would let the
         // loop below pass having run nothing.
         QCOMPARE(bodies.size(), routines.size());
 
+        QStringList calls; // the call log as it stood after the latest run
         for (const QString& body : bodies) {
             db::Query run(conn);
             run.add(body);
@@ -79,14 +91,21 @@
             // does not say which job it was on.
             const QString error = pvtest::errorOf([&] { run.execSql(); });
             QVERIFY2(error.isEmpty(), qPrintable(body + QStringLiteral(": ") + error));
+
+            // Read after each run, so that a call is held against the body that made it: the log grows
+            // by one, and the newest call is to the routine the body names, in whatever case.
+            const auto before = calls.size();
+            calls = columnText(
+                conn, QStringLiteral("SELECT PROCEDURE_NAME, ARGUMENTS FROM HOSTDB_CALL_LOG ORDER BY ID"),
+                QStringLiteral("PROCEDURE_NAME"));
+            QVERIFY2(calls.size() == before + 1,
+                     qPrintable(body + QStringLiteral(": calls recorded: ") +
+                                QString::number(calls.size() - before)));
+            const QString routine = calls.last().section(u'.', -1);
+            QVERIFY2(body.contains(routine, Qt::CaseInsensitive),
+                     qPrintable(body + QStringLiteral(": recorded ") + calls.last()));
         }
 
-        db::Query log(conn);
-        log.add(QStringLiteral("SELECT PROCEDURE_NAME, ARGUMENTS FROM HOSTDB_CALL_LOG ORDER BY ID"));
-        log.open();
-        QStringList calls;
-        for (log.first(); !log.eof(); log.next())
-            calls << log.asString(QStringLiteral("PROCEDURE_NAME"));
         // Sorting makes the comparison independent of the order in which the jobs ran, so the
         // expected list must be in sorted order too. A dot sorts before an underscore, which puts
         // PKG_CLIENTE. ahead of PKG_CLIENTE_ACUMULO_DEBITO.
@@ -99,6 +118,29 @@
                                      "VORDA_FIN.PKG_HISTORICO_PONTUAL_CLIENTE.GERAR_PONTUALIDADE_CLIENTE",
                                      "VORDA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES"}));
     }
+
+    // The fixture's row leaves every routine's switch unset, which reads as off.
+    void routinesLeftOffSubmitNothing() {
+        pvtest::TestDatabase database;
+        auto session = database.session();
+        db::Connection& conn = session->DBXConnection;
+        pvtest::FocusRecorder editor;
+        pvtest::MessageScript messages;
+
+        parametros::ParametrosRecord r(conn);
+        r.openMainTable();
+        QVERIFY(r.MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), 1));
+        r.MainTable.edit();
+        parametros::ValidationContext ctx{r.MainTable, conn, &editor};
+        parametros::jobStageDueReminder(ctx);
+        parametros::jobStageOrderCancellation(ctx);
+        parametros::jobStageCreditJobs(ctx);
+        // A stage that stopped with a message would leave the queue empty for the wrong reason.
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(columnText(conn, QStringLiteral("SELECT WHAT FROM DBA_JOBS ORDER BY JOB"),
+                            QStringLiteral("WHAT")),
+                 QStringList());
+    }
 };
 
 QTEST_MAIN(TestJobBodies)
